When the move to 1.14.0 re-points an e-mail template reference, the new id is looked up by template name alone. If several templates in the upgraded database share that name, the reference can end up on one of another type or with other content. We want it to land on the template that was actually moved, so that visitors keep getting the right mail. Names that match one template or none must behave as before.

RepointTemplateReference builds its lookup from kFindTemplateByName, which selects the id of every row in visitor.emailtemplate whose name matches. The statement has no ORDER BY, and RowReaders::LastInt lets every row overwrite nNewId, so the last row the server happens to send wins. Nothing in the statement considers the template type or the texts, although pFound holds both. The type is used only afterwards, to choose the column that receives nNewId.

Suppose the upgraded database holds two moved templates named "Visit notice": id 11 with template_type 0 and id 12 with template_type 1. A check-in reference to the first one sends WHERE name='Visit notice'. The server probably returns 11 and then 12, so checkin_emailtemplate_id becomes 12, which is an appointment template. The same happens with two templates of type 0 that share a name but differ in content: a reference to the one now stored as 11 is probably written as 12.

I keep the lookup by name and rank its matches, because the reader already keeps the last row. The first sort key is whether template_type equals that of pFound, the second is whether the other five texts are equal, and the third is the id. PostgreSQL sorts false before true, so the best match comes last. In the first example the row with id 11 has true for the type key and 12 has false, so 11 is read last and written. In the second example both rows have the right type, and the equal texts put 11 last. I use IS NOT DISTINCT FROM for the comparisons because a plain = yields NULL for NULL operands, and NULL sorts after true in ascending order, which would let such a row win.

Putting the type and texts into the WHERE clause would be stricter, but it would also change what happens when a namesake exists and no exact copy does: the lookup would find nothing and -1 would be written. Ranking keeps the namesake as the answer there. A single match gives the same id as now, and a name without a match still leaves nNewId at -1. A NULL name still compares as name=NULL and matches no row. If two rows are equal in type and in all texts, the higher id wins; the two are interchangeable in those fields, and the choice no longer depends on row order.

The literals come from TextLiterals, which returns the six texts as complete SQL literals with NULL where NULL was read. Its first element replaces the direct CSqlText call for the name, so the SqlText.h include is no longer needed. A test on a real server should pin down both examples, with the wanted row inserted first so that plain insertion order would give the wrong id. It should also cover a namesake of another type as the only match, and a NULL subject on the moved template.

@@ -8,7 +8,6 @@
 #include "Upgrade/LogPosition.h"
 #include "Upgrade/PassMarker.h"
 #include "Upgrade/ScriptFile.h"
-#include "Upgrade/SqlText.h"
 
 namespace UnifiedUpgradeComponent {
 
@@ -38,7 +37,14 @@
     "DISTINCT FROM %s AND updatetime IS NOT DISTINCT FROM %s AND receiver IS NOT DISTINCT FROM %s)";
 const char* const kClearTemplates = "DELETE FROM visitor.emailtemplate;";
 const char* const kQueryBaseConfig = "SELECT * FROM visitor.visit_basic_config;";
-const char* const kFindTemplateByName = "SELECT id FROM visitor.emailtemplate WHERE name=%s;";
+// Several templates may share the name and the reader keeps the last row, so the
+// best match is sorted last (false before true): the template's type first, then
+// its other five texts, then the newest id. The comparisons never yield NULL,
+// which would sort after true.
+const char* const kFindTemplateByName =
+    "SELECT id FROM visitor.emailtemplate WHERE name=%s ORDER BY template_type IS NOT DISTINCT FROM %d, "
+    "(subject IS NOT DISTINCT FROM %s AND content IS NOT DISTINCT FROM %s AND createtime IS NOT DISTINCT FROM %s "
+    "AND updatetime IS NOT DISTINCT FROM %s AND receiver IS NOT DISTINCT FROM %s), id;";
 const char* const kPointCheckin = "UPDATE visitor.visit_basic_config SET checkin_emailtemplate_id=%d;";
 const char* const kPointAppoint = "UPDATE visitor.visit_basic_config SET appoint_emailtemplate_id=%d;";
 const char* const kPointReview = "UPDATE visitor.visit_basic_config SET appoint_review_emailtemplate_id=%d;";
@@ -289,8 +295,12 @@
 
     const std::string strName = QualifiedName("AdjustBaseConfig::RepointTemplateReference");
     // A NULL name is looked up as NULL: it matches no template, like an unknown name.
+    // Among templates of one name the moved copy is preferred; without a copy a
+    // namesake is still taken, one of the same type before any other.
+    const auto literals = pFound->TextLiterals();
     const std::string strFind =
-        str_fmt(kFindTemplateByName, CSqlText::NullableLiteral(pFound->name, pFound->name_null).c_str());
+        str_fmt(kFindTemplateByName, literals[0].c_str(), pFound->template_type, literals[1].c_str(),
+                literals[2].c_str(), literals[3].c_str(), literals[4].c_str(), literals[5].c_str());
     int nNewId = -1;
     if (!QueryCopyingError(nErrorCode, strErrorInfo, pUpgradedConn, strFind, RowReaders::LastInt("id", nNewId))) {
         UPG_LOG(LOG_ERROR, "[%s]C1130ToC1140::AdjustBaseConfig failed! error code:[%d],error info:[%s],sql:[%s][%s(%d)]",
